The form layout test claims that TAB goes by tab index, but it only checks which controls are in the tab order and the ones at its first, second and last places. Two controls swapped in the middle would go unnoticed. Shift+TAB is checked only at the ends, so stepping back over hidden controls is untested, as is leaving a control that has just been hidden. Make the test hold the tab order to ascending tab indexes, and check complete rounds in both directions, with everything focusable and with controls hidden, because keyboard users depend on this order.

The test's name says that TAB goes by tab index, yet the assertions on `order` never look at `tab_index`. The loop over `form_controls()` counts how often each id occurs in `order`, which proves membership and nothing about sequence. After it, `order.front()` must be `Command1`, `order[1]` must be `Text1` and `order.back()` must be `mStop`. Apart from `Text4` and `Command9`, which the later `next_tab_stop` assertions pin, everything between the second and the last place can stand in any arrangement without a failure.

Suppose two neighbouring stops in the middle of `order` had tab indexes 5 and 4, in that sequence. Under the present assertions each id still counts once and the three fixed places still hold their controls, so the test passes. With a comparison of neighbours, `EXPECT_LT(5, 4)` fails and prints the name of the second control. That is the most direct statement of what the header promises for `tab_order()`, namely the focusable controls in tab-index order.

I make the comparison strict, because nonnegative tab indexes are meant to be unique, so two stops should never tie. I also require the first stop's index to be at least 0. A tab index of -1 means that a control takes no place in the tab order, so it must not appear there. With strict ascent after a nonnegative first value, every later stop is nonnegative as well, and one extra assertion is enough. I could instead spell out the whole expected sequence as a literal list, but that would duplicate the table's numbers and would have to be rewritten whenever an index legitimately changes.

The second gap is in the traversal itself. With `shown` hiding `Text2`, `Text3` and `mStop`, the step from `Text1` must give `Text4`, but nothing asks for the way back. A backward search that mishandled hidden controls in the middle could pass as long as it wrapped properly at the ends. For the input `Text4` with `backwards` true, there is no expectation today; the new expectation is `Text1`. This follows from the forward step, since that step already establishes that no shown stop lies between the two.

For whole rounds I want a helper, `expect_full_round`, that takes the predicate and filters `tab_order()` with it. It then checks each neighbouring pair in both directions, including the pair formed by the last stop and the first. It also checks the two starts with no focus. I considered a helper that walks from stop to stop and collects a list to compare, but such a walk needs a cut-off in case it never returns to its start. A wrong early `nullopt` at the last stop could also look like a finished round. Checking pairs needs no cut-off, and each failure names the control from which the step went wrong.

The helper derives its expectation from `tab_order()`, so on its own it could not notice a wrong order. That is why it belongs together with the tab-index comparison, and why the literal expectations such as `Text1` to `Text4` stay beside it. The comparison ties the order to the table, the rounds tie `next_tab_stop` to the order, and the literals anchor both to particular controls.

I run the helper with `shown`, then in a new test with a predicate that is always true, and then once for each stop with only that stop hidden. The last group puts the gap at every position, including the first and the last, where skipping and wrapping meet. If the first stop, `Command1`, is hidden, TAB from `mStop` must reach `Text1`, and Shift+TAB from `Text1` must reach `mStop`.

One more case matters to a host: the control that holds the focus may itself have just been hidden. The header describes the next stop relative to `from` and does not require `from` to be focusable. So for each hidden stop I also ask for the step from that stop, which must lead to its direct neighbour in either direction. For `mStop` hidden, that is `Command1` going forward. The implementation probably looks up the position in the full order, which gives exactly this, and the contract in the header calls for it in any case.

Nothing outside the test has to change, because the declarations in `ui/form_layout.h` already cover every call. The helper takes a `std::function` and uses `std::back_inserter`, so the headers `<functional>` and `<iterator>` come in. The helper also guards against an empty set of stops, because it reads the first and last element; the case in which no control is shown keeps its own assertion. The comment at the top of the file should describe the order and both directions, since mentioning only that hidden controls are skipped would undersell what is checked.

@@ -1,19 +1,39 @@
 /*
  * Checks the form's control table. Names and nonnegative tab indexes must be unique, each entry
  * must be the one control_shape returns for its id, and the dot buttons must align with their
- * boxes and come earlier. Tab order must cover every control except the labels and the line, and
- * next_tab_stop must skip hidden controls.
+ * boxes and come earlier. Tab order must cover every control except the labels and the line, by
+ * ascending tab index, and next_tab_stop must go round exactly the controls that can take the
+ * focus, in both directions.
  */
 #include "ui/form_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace korvint::ui {
 namespace {
+
+// Checks every step of a full round, by TAB and by Shift+TAB, over the stops that
+// `can_take_focus`, and where each direction starts when nothing has the focus.
+void expect_full_round(const std::function<bool(ControlId)>& can_take_focus) {
+  const std::vector<ControlId> order(tab_order().begin(), tab_order().end());
+  std::vector<ControlId> stops;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(stops), can_take_focus);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(next_tab_stop(std::nullopt, false, can_take_focus), stops.front());
+  EXPECT_EQ(next_tab_stop(std::nullopt, true, can_take_focus), stops.back());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const ControlId here = stops[i];
+    const ControlId next = stops[(i + 1) % stops.size()];
+    EXPECT_EQ(next_tab_stop(here, false, can_take_focus), next) << control_shape(here).name;
+    EXPECT_EQ(next_tab_stop(next, true, can_take_focus), here) << control_shape(next).name;
+  }
+}
 
 TEST(FormLayout, EveryControlIsThereOnceWithAUniqueTabIndex) {
   std::set<std::string_view> names;
@@ -56,6 +76,12 @@
     const bool takes_focus = shape.kind != ControlKind::Label && shape.kind != ControlKind::Line;
     EXPECT_EQ(std::count(order.begin(), order.end(), shape.id), takes_focus ? 1 : 0) << shape.name;
   }
+  // Each stop has a tab index of its own, and they ascend.
+  EXPECT_GE(control_shape(order.front()).tab_index, 0);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const FormControlShape& shape = control_shape(order[i]);
+    EXPECT_LT(control_shape(order[i - 1]).tab_index, shape.tab_index) << shape.name;
+  }
   EXPECT_EQ(order.front(), ControlId::Command1);
   EXPECT_EQ(order[1], ControlId::Text1);
   EXPECT_EQ(order.back(), ControlId::mStop);
@@ -66,6 +92,8 @@
   };
   // Text2 and Text3 are hidden, so the stop after Text1 is Text4.
   EXPECT_EQ(next_tab_stop(ControlId::Text1, false, shown), ControlId::Text4);
+  EXPECT_EQ(next_tab_stop(ControlId::Text4, true, shown), ControlId::Text1);
+  expect_full_round(shown);
   // With mStop hidden, Command9 is the last shown stop, so Tab wraps from it to Command1 and
   // Shift+Tab wraps back. With no focus, Tab starts at either end.
   EXPECT_EQ(next_tab_stop(ControlId::Command9, false, shown), ControlId::Command1);
@@ -76,5 +104,20 @@
   EXPECT_EQ(next_tab_stop(ControlId::Text1, false, [](ControlId) { return false; }), std::nullopt);
 }
 
+TEST(FormLayout, ARoundOfTabsSkipsAHiddenControlWhereverItStands) {
+  expect_full_round([](ControlId) { return true; });
+
+  const std::vector<ControlId> order(tab_order().begin(), tab_order().end());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ControlId hidden = order[i];
+    SCOPED_TRACE(control_shape(hidden).name);
+    const auto others = [hidden](ControlId id) { return id != hidden; };
+    expect_full_round(others);
+    // A control hidden while it has the focus still leads to its neighbours.
+    EXPECT_EQ(next_tab_stop(hidden, false, others), order[(i + 1) % order.size()]);
+    EXPECT_EQ(next_tab_stop(hidden, true, others), order[(i + order.size() - 1) % order.size()]);
+  }
+}
+
 }  // namespace
 }  // namespace korvint::ui
